The status text that the owner reads gives plain clock times for the start, the last shot, the last successful upload, the next switch and the start of each active fault. To learn how long a fault has lasted or how old the last upload is, the owner has to subtract these times by hand, which is easy to get wrong across midnight. Please have each of these lines also say, in Japanese, how far its time lies from the update time. Where that cannot be told sensibly, the line should read as it does today. The status file itself must not change.

The text that `describe` builds is meant for a person, yet its time fields answer only the question "when". The start, the last shot and the last good upload each go through `shownTime` and come out as a local clock time or "-". The next switch gets a clock time and an action, and a fault gets a clock time, its tries and its cause. What the owner usually wants to know first is how long: how long the uploads have been failing, how old the last picture is, how soon shooting stops.

All the data for that is already in the struct, because `updated` sits beside the other times. A fault with `since` at 12:00:00 and an `updated` of 12:31:20 has lasted 1880 seconds when the status is made. Today its line ends with something like "12:00:00 から, 12 回: timeout", and the 31 minutes are left for the reader to work out from a line further up.

The first decision is the reference point. Counting to the current time looks natural, but the text describes a saved snapshot, and the station may have stopped since. A fault that was active at the update would then seem to grow for as long as nobody restarts the station, which the file cannot support. Counting to `updated` says only what the snapshot knows, and it makes `describe` give the same lengths for the same fields whenever it runs.

That choice has a cost: a bare "5 秒前" would be read as five seconds before now. So the wording names its reference. The last shot and the last upload say "更新の 5 秒前", the next switch says "更新の 2 時間 5 分後", and the start and the faults say "更新まで 31 分". An owner who opens an old status can still see from the update line that it is old, and the other lines do not pretend to be fresh.

For the length itself I want a small formatter that fits the Japanese text. `FaultBook::length` exists and gives forms such as "31 min" and "2 h 5 min", but those English units would look out of place inside these sentences, and changing them would reach the other users of that function. A local `shownLength` next to `shownTime` keeps the wording with the text that needs it.

The formatter uses seconds below one minute, minutes below one hour, hours and minutes below one day, and days and hours from there on. It rounds down, so 1880 seconds gives "31 分" and 7500 seconds gives "2 時間 5 分". A station started 76 hours before the update shows "3 日 4 時間". Finer units would only add noise, since the exact clock time stays on the same line.

Unset times need care. `QDateTime::secsTo` returns 0 when either side is invalid, so passing its result straight on would print a confident "0 秒" beside a "-". The helper `shownSpan` therefore checks both times first and returns an empty string if one is missing. A default `StationStatus` has no valid times at all, so its time lines keep their "-" and its faults line stays "障害 (faults): なし", which an existing test expects.

The order of the two times can also be wrong. If the wall clock is set back while the station runs, a fault may appear to start after the update, and a planned switch may lie before the update if the status is made just after it was due. A negative length has no sensible wording in these sentences, so a negative result also gives an empty string and the line keeps its present form. A difference of exactly zero is still shown as "0 秒", because a shot in the same second as the update is a real and useful answer.

Time zones need no extra work. `secsTo` compares instants, so two times with different offsets still give the true distance. Across a daylight saving change the length may differ by an hour from what subtracting the displayed clock times suggests, and in that case the length is the correct one of the two.

I put the distance at the very end of each line. The caption, the key and the present value then stay together unchanged, and anyone searching the text for those parts still finds them. On the fault line this means it follows the cause, which comes from outside and may contain anything, including a percent sign with a digit. Another `arg` call after the cause would treat such a sequence as a placeholder and put the length inside the cause. Joining the finished line and the length with `+` avoids that. The line for the next switch also becomes easier to read if the action is chosen first and then passed in as a named value.

I do not want to store the lengths in the JSON. They follow entirely from times that are kept there already, and extra keys would be one more thing for a monitor to interpret and for readers to keep consistent. The feature belongs to the rendering, so only `describe` and its helpers are concerned, along with the comments that list what a line contains. The tool that prints `describe` to its output gets the new text without any change of its own.

A test should set `updated` to a fixed time and place the other times around it. A last shot five seconds earlier should end with "(更新の 5 秒前)", a switch 7500 seconds ahead with "(更新の 2 時間 5 分後)", and a fault 1880 seconds old with "(更新まで 31 分)". It should also cover the steps at 59 and 60 seconds, at one hour and at one day. Further cases are an invalid `updated`, a fault that starts after the update, and a cause containing "%1", which must come through untouched.

@@ -4,7 +4,9 @@
  * FaultBook, write stores toJson through AtomicFile, and read parses the file back through
  * fromJson. Times become ISO 8601 strings with an offset and are read back from them; an invalid
  * time is a JSON null both ways. Missing values read back as false, zero or an invalid time.
- * describe gives one line per field with a Japanese caption and the JSON key.
+ * describe gives one line per field with a Japanese caption and the JSON key. The start, the last
+ * shot and upload, the next switch and each fault also show how far they lie from the update time;
+ * these lengths are worked out for the text alone and are not stored.
  */
 #include "station/health/StationStatus.h"
 
@@ -36,6 +38,33 @@
     // Shown in the station's local time zone; an unset time shows as "-".
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QStringLiteral("-");
+}
+
+// A length as the owner reads it, rounded down: "45 秒", "31 分", "2 時間 5 分", "3 日 4 時間".
+QString shownLength(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 時間 %2 分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 日 %2 時間").arg(hours / 24).arg(hours % 24);
+}
+
+// The length between two times, put into the pattern's %1, with a space before it so that it can
+// follow a value. Empty when a time is unset, as secsTo would give 0 there, and when the times are
+// in the wrong order, as after the clock was set back.
+QString shownSpan(const QDateTime& from, const QDateTime& to, const QString& pattern)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < 0)
+        return QString();
+    return QLatin1Char(' ') + pattern.arg(shownLength(seconds));
 }
 
 QString filePath(const QString& dataDirectory)
@@ -187,30 +216,40 @@
         lines << QStringLiteral("%1 (%2): %3").arg(caption, QLatin1String(key), value);
     };
     line(QStringLiteral("更新"), "updated", shownTime(updated));
-    line(QStringLiteral("起動"), "started", shownTime(started));
+    // The lengths here and below count from or to the update time, not the current time: the
+    // status tells nothing about the station after its last update.
+    line(QStringLiteral("起動"), "started",
+         shownTime(started) + shownSpan(started, updated, QStringLiteral("(更新まで %1)")));
     line(QStringLiteral("ライブ"), "live",
          live ? QStringLiteral("稼動中") : QStringLiteral("停止"));
     line(QStringLiteral("回線"), "channel",
          internet ? QStringLiteral("インターネット") : QStringLiteral("LAN"));
     line(QStringLiteral("周期"), "period_ms", QStringLiteral("%1 ms").arg(periodMs));
-    line(QStringLiteral("最終撮影"), "last_shot", shownTime(lastShot));
-    line(QStringLiteral("最終アップロード成功"), "last_good_upload", shownTime(lastGoodUpload));
-    // The switch line appears only when a switch is planned, with its time and whether it starts
-    // or stops shooting.
-    if (nextSwitch.isValid())
+    line(QStringLiteral("最終撮影"), "last_shot",
+         shownTime(lastShot) + shownSpan(lastShot, updated, QStringLiteral("(更新の %1前)")));
+    line(QStringLiteral("最終アップロード成功"), "last_good_upload",
+         shownTime(lastGoodUpload)
+             + shownSpan(lastGoodUpload, updated, QStringLiteral("(更新の %1前)")));
+    // The switch line appears only when a switch is planned, with its time, whether it starts or
+    // stops shooting, and how long after the update it comes.
+    if (nextSwitch.isValid()) {
+        const QString action =
+            nextSwitchOn ? QStringLiteral("撮影開始") : QStringLiteral("撮影停止");
         line(QStringLiteral("次回の切替"), "next_switch",
-             QStringLiteral("%1 %2").arg(shownTime(nextSwitch), nextSwitchOn
-                                                                    ? QStringLiteral("撮影開始")
-                                                                    : QStringLiteral("撮影停止")));
+             QStringLiteral("%1 %2").arg(shownTime(nextSwitch), action)
+                 + shownSpan(updated, nextSwitch, QStringLiteral("(更新の %1後)")));
+    }
     // With no faults a single faults line stands in; otherwise each fault gets its own line with
-    // caption, key, start, tries and cause.
+    // caption, key, start, tries, cause and how long it had lasted at the update.
     if (faults.isEmpty())
         line(QStringLiteral("障害"), "faults", QStringLiteral("なし"));
     for (const CurrentFault& fault : faults) {
-        lines << QStringLiteral("障害 (faults): %1 (%2) %3 から, %4 回: %5")
-                     .arg(faultCaption(fault.key), fault.key, shownTime(fault.since))
-                     .arg(fault.tries)
-                     .arg(fault.cause);
+        const QString text = QStringLiteral("障害 (faults): %1 (%2) %3 から, %4 回: %5")
+                                 .arg(faultCaption(fault.key), fault.key, shownTime(fault.since))
+                                 .arg(fault.tries)
+                                 .arg(fault.cause);
+        // Joined with + because a further arg() would replace a "%1" inside the cause.
+        lines << text + shownSpan(fault.since, updated, QStringLiteral("(更新まで %1)"));
     }
     line(QStringLiteral("撮影"), "counters.shots", QString::number(counters.shots));
     line(QStringLiteral("撮影できず"), "counters.shots_refused",
